The generation drill does not cover losing the answer to the import, the moment when the service already holds the codes but this device does not know it. Add a drill that loses that answer, restarts the application and finishes with a status check. It should show that the codes are imported once from a single Apple batch and still reach this device's stock. A repeated import or stranded codes would otherwise go unnoticed here.

The file promises that a generation which loses an answer at its worst moment still ends with one Apple batch and with its codes on this device. The existing drill ends by checking that the saved file matches `generation.intents()` and that no error is left. As far as I know, it only loses answers up to the first resume, which I should confirm against its data rows. The import is a different kind of loss: the service has already put the codes into the offer, while the device has only a saved request marked as uncertain. Two things can go wrong there: the import is sent again, or the codes never arrive on the device.

I prefer a separate test to another row in the existing drill. That drill probably expects the very first `prepareGeneration` call to fail, whereas a lost import shows up only after the start and the resumes have succeeded. A shared body would need conditions around its early checks, and that would blur what those checks prove. The new test lets the job advance normally and stops as soon as the saved request has an uncertain outcome. It does not assume which call sends the import, so the test does not depend on how far `prepareGeneration` goes by itself.

With "import" passed to `loseNextAnswer`, the fake applies the import and then drops the answer. At that point `importsApplied()` must be 1, the saved action must be "import" and `harness.refreshed` must still be empty. These three checks prove that the loss happened at the intended moment. Without them, a run that never lost anything could pass for the wrong reason. After `restart()`, the same action must come back from the saved file with its uncertain mark.

Recovery then takes one `checkSavedRequest`. The check may bring the codes to the device itself or leave that for later, so I call `retryDeviceSync` only if the request is still active. Either way, `harness.refreshed` must hold exactly one pair, "p1" with "w-offer-new". A second refresh would fail the comparison, and so would a missing one. The final comparison with `loadGenerationIntents` makes sure that the resolved state is also what the file holds.

The fake does not count a replayed import in `importsApplied()`, so that number alone would hide a second request from the client. I therefore also count the "import" entries among the parameters of the action route: one is correct, and a resend would make it two even though the service applied the import once. The one loop in this scenario stays bounded, because advancing the job is limited to 12 steps, and recovery is a fixed sequence. The opening comment should also say that the batch is imported once, since the file now pins that down at the import itself.

@@ -1,7 +1,7 @@
 // A generation that loses an answer at its worst moment, the application
 // restarting, and the saved request carried to its end by status checks
-// and the next steps: exactly one Apple batch, and its codes reach the
-// service's offer and this device's stock.
+// and the next steps: exactly one Apple batch, imported once, and its
+// codes reach the service's offer and this device's stock.
 
 #include "tests/generation/generation_harness.h"
 #include "tests/support/AwaitTask.h"
@@ -97,6 +97,42 @@
         QVERIFY(!generation.errorMessage());
         QVERIFY(!generation.finishingSyncError());
     }
+
+    // The service has saved the codes, but this device never hears of it.
+    void lostImportAnswerAndRestart()
+    {
+        GenerationHarness harness;
+        harness.jobs.loseNextAnswer("import");
+        harness.loadOptions();
+        await(harness.controller().prepareGeneration(generationRequest(), harness.productId, harness.session, true));
+        std::optional<WharfenGenerationIntent> open = harness.controller().activeIntent(harness.productId);
+        for (int step = 0; step < 12 && open && !open->outcomeUncertain; ++step) {
+            await(harness.controller().continueJob(open->id, harness.session, std::nullopt, 0, 2));
+            open = harness.controller().activeIntent(harness.productId);
+        }
+        QVERIFY(open && open->outcomeUncertain);
+        QCOMPARE(open->action.value_or(""), "import");
+        QCOMPARE(harness.jobs.importsApplied(), 1);
+        QVERIFY(harness.refreshed.isEmpty());
+
+        WharfenCodeGenerationController &generation = harness.restart();
+        generation.selectProduct(harness.productId, harness.session);
+        open = generation.activeIntent(harness.productId);
+        QVERIFY(open && open->outcomeUncertain);
+        QCOMPARE(open->action.value_or(""), "import");
+
+        // The status check finds the finished import; nothing is sent again.
+        await(generation.checkSavedRequest(open->id, harness.session));
+        open = generation.activeIntent(harness.productId);
+        if (open)
+            await(generation.retryDeviceSync(open->id, harness.session));
+        QVERIFY(!generation.activeIntent(harness.productId));
+        QCOMPARE(harness.jobs.batchesCreated(), 1);
+        QCOMPARE(harness.jobs.importsApplied(), 1);
+        QCOMPARE(harness.jobs.action.params("action").count(QStringLiteral("import")), 1);
+        QCOMPARE(harness.refreshed, (QList<QPair<QString, QString>>{{"p1", "w-offer-new"}}));
+        QCOMPARE(loadGenerationIntents(harness.session, harness.store), generation.intents());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenerationDrill)
